Fractional hydrate counts come out half subscript. In `Subscriptor::iSub`, the number after a hydrate's dot should stay full size because it multiplies the whole group, but this holds only up to the first decimal point, comma or slash. So `CaSO4·0.5H2O` shows its 5 as a subscript, and `CdSO4·8/3H2O` does the same to its 3, which misstates the formula on labels. Keep the whole count at full size when it is written with a point, a comma, a slash or the fraction slash U+2044. Whole-number counts, spaces and ordinary subscripts must look as they do today.

`iSub` walks the text byte by byte and turns digits into subscripts, with one exception: digits that follow a hydrate's dot are a multiplier and must stay full size. It tracks this with the local flag `count`, which is set when `dotLength` recognises a dot. While the flag is set, a digit is copied as it is. A space becomes a line break and leaves the flag set, so that a count may stand after a space.

The problem is what ends the count. Any other character falls into the last `else` branch, is copied, and then reaches `count = false`. That is right for the `H` in `5H2O`, but a decimal point or a slash takes the same path. The code therefore treats the separator inside a fractional number as the end of the number, and the digits behind it go through the subscript branch.

With `CaSO4·0.5H2O`, the present code sets `count` at the dot, copies the 0, copies the point and clears the flag, so the 5 becomes a subscript. The result is `CaSO₄·0.₅H₂O`, where it should be `CaSO₄·0.5H₂O`. In the same way `CdSO4·8/3H2O` gives `CdSO₄·8/₃H₂O` instead of `CdSO₄·8/3H₂O`. Fractional hydrates are ordinary chemistry, and the UI passes `DName` and `RName` through this function for its labels, so a formula like this would be displayed wrongly.

The smallest remedy would be to skip the reset when the character is a point or a slash. I prefer not to do that with the flag, because the fraction slash U+2044 takes three bytes in UTF-8. The loop would need another multi-byte case that appends several bytes and adjusts `i`, next to the one that already exists for the dot. The flag would then depend on even more branches, and its reset at the bottom of the loop is already easy to misread.

Instead I measure the count as a unit. When a dot is found, a helper next to `dotLength` returns how many bytes after it belong to the count, and the loop copies the dot and that run together, turning spaces into line breaks on the way. The rest of `iSub` then no longer needs to know about counts: a digit that reaches the main branches is always a subscript. This lets me remove the flag, both special `continue` statements and the reset.

The rule for a separator needs care. A point, comma, slash or U+2044 belongs to the count only when a digit comes directly after it. In `·5.H2O` the point therefore still ends the count, as it does now. I do not require a digit in front, so `·.5H2O` also keeps its 5 at full size. One side effect is that locants straight after a dot, as in `·2,2'-bipyridine`, now keep both digits at full size, where the second one is a subscript today. That is the better reading anyway, since neither of them is a subscript.

The existing treatment of spaces has to survive exactly. Today the flag stays set across any sequence of digits and spaces, so in `·1 1/2H2O` the second 1 is already at full size and only the 2 is wrong. The helper therefore accepts spaces anywhere in the run, not just in front of it. A second dot is not part of the run, but the main loop meets it next and starts a new count, which matches the present behaviour. If neither a count nor a space follows the dot, the run is empty and only the dot itself is copied.

I leave a decimal number that does not follow a hydrate's dot alone. In something like `Cu0.5` the digits are a real subscript, and they still go through the ordinary branch. I also do not treat an ASCII full stop as a hydrate's dot, because it could not be told apart from a decimal point. The index handling is safe: `dotLength` returns at least 2 for a dot, so stepping `i` back by one after copying the run lets the `for` increment land on the first byte behind it.

The tests already cover `KAl(SO4)2·12H2O` and a bullet followed by a space and `10H2O`, and both must give the same text as before. New cases should pin down `CaSO4·0.5H2O`, the comma form, `CdSO4·8/3H2O`, and the same fraction written with U+2044. I would add `·1 1/2H2O` for the space inside a count and `·5.H2O` for a separator without a digit behind it. A plain `Cu0.5` case would show that the exception does not leak into ordinary subscripts.

@@ -16,37 +16,62 @@
     return 3;
   return 0;
 }
+
+bool digitAt(const std::string& t, size_t i) {
+  return i < t.size() && t[i] >= '0' && t[i] <= '9';
+}
+
+// The separator inside a fractional count ("0.5", "0,5", "1/2"): point, comma, slash or
+// the fraction slash U+2044. It belongs to the count only with a digit right after it.
+size_t separatorLength(const std::string& t, size_t i) {
+  size_t n = 0;
+  if (t[i] == '.' || t[i] == ',' || t[i] == '/')
+    n = 1;
+  else if (t.compare(i, 3, "\xE2\x81\x84") == 0)
+    n = 3;
+  return n > 0 && digitAt(t, i + n) ? n : 0;
+}
+
+// The count that starts at i, right after a hydrate's dot; 0 if there is none.
+// "· 5H2O": the count may stand after a space, and "1 1/2" has one inside.
+size_t countLength(const std::string& t, size_t i) {
+  size_t end = i;
+  while (end < t.size()) {
+    if (digitAt(t, end) || t[end] == ' ') {
+      ++end;
+      continue;
+    }
+    const size_t n = separatorLength(t, end);
+    if (n == 0) break;
+    end += n;
+  }
+  return end - i;
+}
 }  // namespace
 
 std::string Subscriptor::iSub(const std::string& text) {
   std::string out;
   out.reserve(text.size() * 2);
-  // The count right after a hydrate's dot multiplies the whole group: it stays full size.
-  bool count = false;
+  // The count right after a hydrate's dot multiplies the whole group: it stays full size,
+  // and so does every part of a fractional one.
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (size_t n = dotLength(text, i)) {
-      out.append(text, i, n);
-      i += n - 1;
-      count = true;
+      const size_t end = i + n + countLength(text, i + n);
+      for (; i < end; ++i) out += text[i] == ' ' ? '\n' : text[i];
+      --i;  // the loop steps on to the first byte behind the count
       continue;
     }
-    if (c >= '0' && c <= '9') {
-      if (count) {
-        out += c;
-        continue;
-      }
+    if (digitAt(text, i)) {
       // U+2080 + digit, as UTF-8: E2 82 80..89
       out += '\xE2';
       out += '\x82';
       out += static_cast<char>(0x80 + (c - '0'));
     } else if (c == ' ') {
       out += '\n';
-      continue;  // "· 5H2O": the count may stand after a space
     } else {
       out += c;
     }
-    count = false;
   }
   return out;
 }
